Converting UTF-8 text to Windows-1252 handles malformed input unevenly. A stray byte from 0xA0 up is copied as it is, but most stray bytes from 0x80 to 0x9F, such as a lone 0x96 for a dash, become "?" and are counted as lost, although the target page holds them. Every byte that belongs to no UTF-8 sequence should reach the output unchanged and uncounted. Characters the page really lacks should still become "?". The UTF-8 check should also refuse encoded surrogates, which it accepts today, so that its answer means well-formed text.

The weakness sits in the contract of `NextCodePoint`. It returns a single `char32_t` and moves `i` on, and for an invalid byte it returns that byte's own value. From that value alone the caller therefore cannot tell whether 0x96 came from the well-formed sequence C2 96, which is the control U+0096, or from a lone byte 0x96 that is no UTF-8 at all. Both arrive as the same number, yet they deserve different treatment.

The comment above `NextCodePoint` promises that a stray Windows-1252 byte survives a round trip. That holds only for part of the range. After the call, the conversion loop copies a value below 0x80 or between 0xA0 and 0xFF directly, and its comment says that invalid bytes from 0xA0 up are meant by that. A stray byte between 0x80 and 0x9F goes on to the search through `upper`, which compares Unicode code points. The dash is entered there under 0x2013, so a search for 0x96 misses and the result is "?".

Take the five bytes 31 30 96 32 30, which are "10", a Windows-1252 dash and "20". Today the 0x96 decodes as 0x96, fails the range test, finds no entry, and the output is "10?20" with `lost` at 1. With the form of the input known, the loop sees a stray byte, copies it, and the output is the same five bytes with `lost` at 0. A lone 0xE4 is copied both before and after, so the two halves of the page finally follow the same rule.

This matters to callers in two ways. The CSV import adds the result of `AppendUtf8AsCp1252` to a running count of lost characters, so a file that mixes both encodings reports losses that need not happen. The main window and the upload code pass paths through `Utf8ToCp1252`, and a file name may well hold raw Windows-1252 bytes. Turning such a byte into a question mark destroys information that the target page can hold.

The obvious small repair would be to search `upper` by byte as well as by code point. I reject it, because C2 96 and a lone 96 would still look alike, and the well-formed control would then silently become a dash. The distinction has to come from the decoder, where it is known. So I have the decoder return a small struct with the form, the code point and the length, and leave moving the index to the caller.

I want three forms and not just a valid flag. The branch for leads 0xE0 to 0xEF only rejects values below 0x800, so ED A0 80 currently decodes to 0xD800 and counts as a character. That value is a surrogate and has no place in well-formed UTF-8. `IsUtf8` only asks whether the index moved by a single byte, so it answers true for this input. The header promises well-formedness, so the answer ought to be false.

For the conversion, however, a surrogate should not be treated like three stray bytes. Those three bytes have the shape of one sequence and were hardly meant as Windows-1252 text, and copying them would produce three unrelated characters without counting anything. Today ED A0 80 becomes one "?" and adds 1 to `lost`. By giving surrogates their own form I keep exactly that result, while `IsUtf8` can refuse them because it accepts only `Utf8Form::Character`.

The three decoding branches repeat the same work with different numbers, so I prefer to let each lead choose the length, the top bits and the smallest permitted value, and to read the further bytes in one loop. The bounds stay as they are: leads 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with minimum values 0x80, 0x800 and 0x10000 and an upper limit of 0x10FFFF. For two bytes the minimum is already guaranteed by the lead 0xC2, but stating it keeps the final check uniform.

The end of the text needs care. The length test compares `text.size() - at` with the length before any further byte is read. Since `at` lies inside the text, the subtraction cannot wrap. If the text ends early, or if a following byte is no continuation byte, the sequence is rejected and only the lead is reported as stray. The bytes behind it are then decoded afresh, as they are now.

A truncated euro sign shows the effect. For E2 82 the lead 0xE2 asks for three bytes and only two are there. Today the output is E2 followed by "?", with `lost` at 1. In future both bytes are stray and both are copied, with `lost` at 0. The same applies to an overlong E0 80 80: the decoded value 0 is below 0x800, so the three bytes are taken one by one and kept, where today the two 0x80 bytes each become "?".

In the conversion loop the direct copy by code point range becomes unnecessary. ASCII and the well-formed forms of 0xA0 to 0xFF are copied before the decoder is reached, so after the stray case only other characters and surrogates remain. The search through `upper` stays, and the "?" for a miss stays with it. C2 96 therefore still yields one "?" and still counts, because U+0096 is a real character that Windows-1252 does not have.

In `IsUtf8` the reasoning about an advance of one byte goes away, since the form says directly what was found. Single ASCII bytes are still passed over without calling the decoder, purely to spare the call. Apart from surrogates the answers remain the same, because stray bytes are refused today as well. The visible consequence is in the CSV import: a file without a byte order mark that contains an encoded surrogate, and for which no encoding is given, is no longer detected as UTF-8.

Two comments have to follow. The description at the top of the file says that characters without a counterpart become "?", and it should add that bytes outside any UTF-8 sequence pass unchanged into Windows-1252. The comment at `lost` should say that such bytes are not counted. No signature used by other files changes, and the declarations in the header still describe the behaviour, since a stray byte is not a character that the page cannot hold.

Tests should pin down the pairs that used to be confused. A lone 0x96 must come out as 0x96 with a count of 0, while C2 96 must give "?" with a count of 1. E2 82 at the end of a text must be kept whole, and the complete E2 82 AC must still give 0x80. ED A0 80 must give a single "?" with a count of 1 and make `IsUtf8` answer false, while its neighbours ED 9F BF and EE 80 80 must be accepted, so that the surrogate bounds are fixed on both sides.

@@ -3,7 +3,8 @@
  * build tables of 256 entries, one byte at a time; the texts themselves then run through these
  * tables or the hand-written UTF-8 coder. The Windows-1252 table is built once, while the OEM
  * tables remember the page they were built for and are rebuilt when CodePageSettings.OemCodePage
- * has changed. Characters without a counterpart in an 8-bit target become "?".
+ * has changed. Characters without a counterpart in an 8-bit target become "?". Bytes that belong
+ * to no UTF-8 sequence are taken for Windows-1252 already and pass into that page unchanged.
  */
 #include "platform/CodePage.h"
 
@@ -87,43 +88,66 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; invalid bytes decode as themselves
-// (Latin-1), so a stray Windows-1252 byte survives a round trip.
-char32_t NextCodePoint(std::string_view text, size_t& i) {
-    // `i` must lie inside the text and moves on by at least one byte, so loops over a text end.
-    const auto b0 = static_cast<unsigned char>(text[i]);
-    auto cont = [&](size_t k) {
-        return i + k < text.size() && (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    };
-    auto at = [&](size_t k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
-    };
+// What the decoder finds at one position of a text.
+enum class Utf8Form {
+    // A well-formed sequence.
+    Character,
+    // Three bytes built like a sequence, but for one of the values U+D800 to U+DFFF, which are
+    // no characters and which well-formed UTF-8 does not contain.
+    Surrogate,
+    // A byte that belongs to no sequence, such as a Windows-1252 byte in a text that is
+    // otherwise UTF-8.
+    Stray,
+};
+
+struct Utf8Step {
+    Utf8Form form;
+    // The decoded value; for a stray byte the number of the byte, which is not a code point.
+    char32_t cp;
+    // How many bytes this step uses up, at least one, so loops over a text end.
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence at text[at]. The form tells a stray byte from a character of the
+// same number: a lone 0x96 is Stray, while C2 96 is the character U+0096.
+Utf8Step DecodeUtf8(std::string_view text, std::size_t at) {
+    // `at` must lie inside the text. The lead byte decides the length of the sequence, the top
+    // bits of the value and the smallest value that needs this length.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    char32_t cp = lead;
+    char32_t smallest = 0;
     // Leads 0xC0 and 0xC1 are left out because they could only encode ASCII in a needlessly long
     // form.
-    if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) {
-        char32_t cp = (b0 & 0x1F) << 6 | at(1);
-        i += 2;
-        return cp;
-    }
-    if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
-        char32_t cp = (b0 & 0x0F) << 12 | at(1) << 6 | at(2);
-        // Smaller values belong in a shorter form, so E0 80 80 is not accepted as a character.
-        if (cp >= 0x800) {
-            i += 3;
-            return cp;
-        }
-    }
-    if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-        char32_t cp = (b0 & 0x07) << 18 | at(1) << 12 | at(2) << 6 | at(3);
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            i += 4;
-            return cp;
-        }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        cp = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        cp = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        cp = lead & 0x07;
+        smallest = 0x10000;
+    }
+    // An ASCII byte is whole by itself. Any other byte must be a lead with all its further bytes
+    // inside the text, each of them a continuation byte.
+    bool whole = lead < 0x80 || (length > 1 && text.size() - at >= length);
+    for (std::size_t k = 1; whole && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        whole = (next & 0xC0) == 0x80;
+        cp = cp << 6 | (next & 0x3F);
+    }
+    // Smaller values belong in a shorter form, so E0 80 80 is not accepted as a character.
+    if (whole && cp >= smallest && cp <= 0x10FFFF) {
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        return {surrogate ? Utf8Form::Surrogate : Utf8Form::Character, cp, length};
     }
     // Only the lead byte is used up; the bytes after it are decoded afresh. An 0xE4 followed by a
     // space returns 0xE4, then the space.
-    ++i;
-    return b0;
+    return {Utf8Form::Stray, lead, 1};
 }
 
 std::string OemName(int oemPage) {
@@ -240,7 +264,8 @@
             r[static_cast<std::size_t>(b - 0x80)] = {t[b], static_cast<unsigned char>(b)};
         return r;
     }();
-    // Counts the characters replaced by "?", which the caller gets as the result.
+    // Counts the characters replaced by "?", which the caller gets as the result. Stray bytes are
+    // kept as they are and do not count.
     std::size_t lost = 0;
     for (size_t i = 0; i < text.size();) {
         // Runs of ASCII at once, and the two-byte forms of 0xA0 to 0xFF (the
@@ -263,16 +288,22 @@
                 continue;
             }
         }
-        const char32_t cp = NextCodePoint(text, i);
-        // Invalid bytes from 0xA0 up also arrive here, decoded as themselves; they are copied and
-        // not counted as lost.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
+        // ASCII and the well-formed forms of 0xA0 to 0xFF were copied above. What comes here is a
+        // stray byte, a character outside these ranges or a surrogate.
+        const Utf8Step step = DecodeUtf8(text, i);
+        if (step.form == Utf8Form::Stray) {
+            // Such a byte is taken for Windows-1252 already: a lone 0x96 stays the dash it is.
+            // The lookup would miss it, because `upper` has the dash under its code point 0x2013.
+            out += text[i];
+            ++i;
             continue;
         }
+        i += step.length;
+        // The control C2 96, unlike the lone byte 0x96, is a character the page lacks and becomes
+        // "?". A surrogate is not in `upper` either, so its three bytes become one "?".
         char mapped = '?';
         for (const auto& [u, b] : upper)
-            if (u == cp) {
+            if (u == step.cp) {
                 mapped = static_cast<char>(b);
                 break;
             }
@@ -295,16 +326,16 @@
             i += 8;
             continue;
         }
-        // ASCII is passed over before the decoder is called, so an advance of a single byte can
-        // only mean an invalid sequence. An empty text counts as UTF-8.
-        const std::size_t at = i;
+        // Single ASCII bytes are passed over without calling the decoder. An empty text counts as
+        // UTF-8.
         if (static_cast<unsigned char>(text[i]) < 0x80) {
             ++i;
             continue;
         }
-        NextCodePoint(text, i);
-        // An invalid sequence decodes one byte as itself.
-        if (i == at + 1) return false;
+        // Neither a stray byte nor an encoded surrogate such as ED A0 80 is well-formed.
+        const Utf8Step step = DecodeUtf8(text, i);
+        if (step.form != Utf8Form::Character) return false;
+        i += step.length;
     }
     return true;
 }
